Plain PBM images (P1) do not decode when their raster digits are written without white space between them, as in a row "101". The format allows this and other tools write it, but our decoder takes the whole run as one number, runs out of samples and rejects the image. ReadPnm should accept such rasters, with rows of any supported width and with comments between them. P1 data that decodes today must give the same pixels as before. A run-together raster holding a digit other than 0 or 1 must still be refused.

The text branch of ReadPnm reads every sample of P1, P2 and P3 with PnmReadNumber, which consumes a whole run of digits and returns it as one value. That is right for P2 and P3, where a sample can have several digits. In plain PBM a sample is a single 0 or 1, and the format makes the white space between samples optional, so a run of digits there can be a run of pixels.

Take the data "P1\n3 1\n101\n". The header gives a width of 3 and a height of 1, so the loop needs three samples. The first PnmReadNumber call returns 101, which is nonzero and is stored as one black pixel, 0. The second call finds only the line end, returns 0, and the decode fails. With the new reading, the three digits become the samples 1, 0 and 1, and the grey pixels are 0, 255 and 0.

Long rows fail even sooner. PnmReadNumber gives up once a number passes kMaxDigits, which is 99, so a row of 120 digits written together fails on its very first sample. Raising that limit would not help, because the run would still count as one sample. The limit is sensible for real numbers and I leave it alone, but its comment speaks of any text raster, so I narrow that to text rasters whose numbers are spaced.

The simplest fix would be to read every P1 raster digit by digit. I reject it because it changes results for data that is accepted today. The present code treats any nonzero number as black, so a 2 by 1 raster "01 1" holds the numbers 1 and 1 and gives the pixels 0 and 0. Read by digit, it would give 255 and 0. Such data is odd, but callers get a definite answer for it now, and this feature has no reason to alter that answer.

So the choice depends on whether the raster holds enough separate numbers. If it holds at least as many numbers as there are pixels, it is read exactly as it is now. If it holds fewer, the present loop is certain to fail, and only then is each digit taken as a sample. The new reading therefore applies only to input that is rejected today. The rule also fits well-formed files: a raster with exactly one digit per pixel reaches the full count of numbers only when every digit stands apart, and in that case both readings agree.

I considered starting with numbers and restarting from the top when they run out. That would mean resetting both the input cursor and the output pointer halfway through the loop, which is easy to get wrong. A separate counting pass, HasNumbers, keeps the decision in one place ahead of the loop. Its cost is one additional linear scan, for P1 only, and it stops at the first number it cannot read. For a raster written wholly without spaces, that happens after about one run per row.

Because HasNumbers calls PnmReadNumber itself, the count follows the same rules as the decode, including comments and the digit limit. A hand-written counter could drift away from the reader and choose the wrong mode. The loop then calls whichever reader was chosen through a function pointer, since ReadPackedBit has the same parameters and the same result convention as PnmReadNumber. The code that turns a sample into a pixel needs no change: 0 is still white and 1 is still black.

Comments need care. PnmReadNumber skips a "#" comment up to the line end and reports the end of data when the comment is unterminated. The digit reader has to do the same, or the digits inside a note would turn into pixels. I move that skipping into SkipToDigit and let both readers use it. PnmReadNumber is exported and has tests of its own, so its contract must hold: the same values, and 0 with the cursor left where it was when nothing is found. The helper performs the same steps in the same order, so that is preserved.

With a comment between rows, a 2 by 2 raster "10\n# 11\n01\n" works as one would hope. It holds two numbers for four pixels, so the digits are read singly. The 11 in the comment is skipped, the samples are 1, 0, 0 and 1, and the grey pixels are 0, 255, 255 and 0.

The digit reader accepts only 0 and 1. A 2 by 1 raster "12" holds one number, so it is read by digit, and the 2 is refused. It fails today as well, so strictness here costs nothing and avoids guessing at broken data. A spaced raster such as "1 2" still has enough numbers and keeps its present meaning, two black pixels. A raster with too few digits also keeps failing: "10" for three pixels runs out in both readings, and the existing failure path frees the image.

The length requirement before allocation already suits this form, since its comment counts at least one character per text sample and a run-together raster uses exactly one. I only extend that comment, so nobody later tightens the bound to two characters. The same comment says the check precedes the size-only call, so a size query on such a file probably succeeds today while the decode of the same bytes fails. That mismatch is another reason to support the form.

Tests should pin down the "101" case, a row of more than 99 digits, rows separated by a comment, and a mixed raster such as "10 1" for three pixels. They should also pin the rejections for "12" and for a raster one digit short. The "01 1" case at width 2 belongs there too, with both pixels black, because it is the one that shows accepted input is not reinterpreted. The PnmReadNumber tests should pass untouched.

@@ -1,4 +1,5 @@
 // PBM, PGM and PPM encoder and decoder, text (P1 to P3) and binary (P4 to P6), in memory.
+// The decoder also takes P1 rasters whose digits are packed, without white space between them.
 #include "img_pnm.h"
 
 #include <climits>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kHeaderReserve = 1024;  // room for the header beyond the raster
-constexpr int kMaxDigits = 99;        // longest number accepted in a header or text raster
+constexpr int kMaxDigits = 99;        // longest number accepted in a header or spaced text raster
 constexpr int kTextLineGrey = 68;     // P1, P2: break a row once a line holds this many characters
 constexpr int kTextLineColour = 60;   // P3
 constexpr unsigned kMaxSample = 255;
@@ -46,6 +47,36 @@
     }
 };
 
+// First digit at or after p outside "#" comments, NULL when there is none. A comment runs to the
+// line end and scanning resumes after it, so " # note\n3 4" gives the 3; a comment without a line
+// end hides the rest of the data.
+const unsigned char* SkipToDigit(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = PnmSkipToNumber(p, end);
+        if (p == nullptr || *p != '#') return p;
+        while (p < end && *p != '\r' && *p != '\n') ++p;
+        if (p >= end) return nullptr;
+    }
+}
+
+// Reads one sample of a packed P1 raster, where every digit is a pixel of its own. Same contract as
+// PnmReadNumber, but a digit other than 0 and 1 gives 0 as well.
+int ReadPackedBit(const unsigned char** cursor, const unsigned char* end, unsigned* value) {
+    const unsigned char* p = SkipToDigit(*cursor, end);
+    if (p == nullptr || *p > '1') return 0;
+    *value = static_cast<unsigned>(*p - '0');
+    *cursor = p + 1;
+    return 1;
+}
+
+// True when PnmReadNumber finds at least n numbers from p on.
+bool HasNumbers(const unsigned char* p, const unsigned char* end, size_t n) {
+    unsigned v = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!PnmReadNumber(&p, end, &v)) return false;
+    return true;
+}
+
 }  // namespace
 
 const unsigned char* PnmSkipToNumber(const unsigned char* cursor, const unsigned char* end) {
@@ -57,16 +88,8 @@
 
 int PnmReadNumber(const unsigned char** cursor, const unsigned char* end, unsigned* value) {
     if (cursor == nullptr || *cursor == nullptr || end == nullptr || value == nullptr) return 0;
-    const unsigned char* p = *cursor;
-    // Skips to a digit or '#'; a comment runs to the line end and scanning resumes after it, so "
-    // # note\n3 4" yields 3.
-    for (;;) {
-        p = PnmSkipToNumber(p, end);
-        if (p == nullptr) return 0;
-        if (*p != '#') break;
-        while (p < end && *p != '\r' && *p != '\n') ++p;
-        if (p >= end) return 0;
-    }
+    const unsigned char* p = SkipToDigit(*cursor, end);
+    if (p == nullptr) return 0;
     // Once v passes UINT_MAX it stops growing, so it stays below UINT_MAX x 10 + 10 inside 64 bits
     // and 4294967296 saturates to 4294967295 instead of wrapping.
     unsigned long long v = 0;
@@ -198,7 +221,7 @@
     const size_t avail = static_cast<size_t>(end - p);
     // The raster must be there before the image is allocated, and before the size-only call
     // reports it: a short header cannot claim a gigabyte. Text samples take at least one
-    // character each.
+    // character each, and those of a packed P1 raster exactly one.
     size_t need = n;
     // PBM rows hold eight pixels a byte, each row padded to a whole byte, so width 10 and height 3
     // need 6 bytes.
@@ -253,13 +276,17 @@
         if (avail / 3 < n) return fail();
         for (size_t i = 0; i < n; ++i) store_rgb(p + 3 * i);
     } else {
-        // Text samples are read one number at a time; running out of numbers fails the whole
-        // decode and frees the image.
+        // Text samples are read one number at a time. Only a P1 raster with fewer numbers than
+        // pixels is read digit by digit: "101" is then three pixels, while "01 1" for two pixels
+        // stays the numbers 1 and 1. Running out of samples fails the whole decode and frees the
+        // image.
+        const bool packed = kind == 1 && !HasNumbers(p, end, n);
+        const auto read_sample = packed ? &ReadPackedBit : &PnmReadNumber;
         for (size_t i = 0; i < n; ++i) {
             unsigned v[3];
             const int count = kind == 3 ? 3 : 1;
             for (int k = 0; k < count; ++k)
-                if (!PnmReadNumber(&p, end, &v[k])) return fail();
+                if (!read_sample(&p, end, &v[k])) return fail();
             if (kind == 1) {
                 // In P1, 0 is white and any nonzero value black.
                 store_grey(v[0] == 0 ? 255 : 0);
